Replacing the output of an SpVoice drops the previous stream while the voice's mutex is still held. If that is the last reference, the stream's clean-up runs under the lock: a slow close holds up other threads' Speak and SetVoice calls, and a stream that calls back into the voice deadlocks. SetVoice also leaks the token's strings when copying them fails.

Rework how the output and voice are chosen and handed out, so that the mutex covers just the exchange or copy of the stored values and the token's strings are freed on every path. Results seen by callers must stay as they are.

The mutex in SpVoice has a narrow job: it guards the chosen output and voice, so that Speak can copy a consistent pair into its request. SetVoice already follows a strict rule about this. Its comment says that no call into the caller's object runs under the mutex. SetOutput does not keep to the same rule, and that is the main thing I want to put right.

In SetOutput the lock is taken after QueryInterface, and then output_ = std::move(stream) runs with the lock held. ComPtr's assignment takes its argument by value and swaps, so the temporary argument ends up with the previous stream and releases it when the assignment is over. The lock_guard lives until the lambda returns, so that Release always happens under mutex_.

Usually Release only lowers a count, but when the voice holds the last reference it destroys the stream. The output can be any stream of the caller's, so that destructor may be arbitrary code. For a file stream it probably closes the file, which can take as long as the disk does. Meanwhile any other thread that needs mutex_, even for a brief copy, has to wait.

The worse case is a stream that touches the voice while it is being destroyed. Suppose output_ is stream A with one reference left, and the caller sets stream B. Under the present lines, the assignment stores B and releases A, and A's destructor calls GetOutputStream on the same voice. That method locks mutex_, which the same thread already holds. std::mutex is not recursive, so this is undefined behaviour and in practice a thread that never returns.

With the new lines the same call goes differently. The local stream holds B, the lock is taken, std::swap exchanges the two pointers, and the lock is released at the end of the inner block. Now output_ is B and the local holds A. A is released when the lambda returns, and its destructor can call GetOutputStream, which locks normally and hands out B.

I considered making the mutex recursive, but its type is declared in the class, and a recursive mutex would still block other threads during a slow close. Releasing the old stream before taking the lock is no good either, because output_ can only be read safely under it. Swapping into a local that outlives the lock needs no new member. std::swap on ComPtr only moves pointers between objects that are empty at the time, so it calls neither AddRef nor Release.

The check for DefaultAudioOutput can move ahead of the lock, because it looks only at the local stream. Its effect stays the same: a default output handed back by GetOutputStream is still stored as null, so Speak still treats it as the loudspeakers. A null output also still leaves the local empty, and the swap then stores null and takes the old stream out.

SetVoice has a different weakness on its error paths. GetStringValue and GetId hand out blocks of COM task memory, and the present code frees each with a CoTaskMemFree call placed after the copy. If Narrow throws std::bad_alloc, the value is never freed. If the assignment to tokenId throws, the id is never freed. GuardedCall turns the exception into E_OUTOFMEMORY, so the caller gets a sensible result while the block is lost.

Take a token whose engine voice is "en" and whose id is 60 characters long. Today, when memory runs out while that id is copied into tokenId, the 122 bytes that hold its characters and closing zero stay allocated for good. With TaskString, the destructor runs during unwinding and frees them, the caller still gets E_OUTOFMEMORY, and engineVoice_ and tokenId_ keep the old voice. When nothing fails, both versions store the same "en" and the same id.

I prefer a small owning class to try and catch blocks around each copy, since ownership is then settled where the pointer is received. TaskString is deliberately smaller than ComPtr: it fills one out-parameter and cannot be copied. It also frees a string that a token leaves behind although its call failed. A token that follows COM's rules leaves null there, and CoTaskMemFree does nothing with null.

The two strings of a voice belong together, so I put them into VoiceChoice, whose defaults name the Mandarin voice. ReadVoiceToken fetches both strings before it copies either into the choice, and SetVoice moves the choice into the members only after the read has succeeded. A null token skips the read and stores the defaults, just as it does now. The failure codes of GetStringValue and GetId still reach the caller unchanged, and GetStringValue is still called first.

The two getters deserve the same discipline. GetVoice currently allocates and constructs an SpObjectToken under the lock, although all it needs from the voice is a copy of tokenId_. GetOutputStream also writes through the caller's pointer while it holds the lock. I limit both locks to the copy. In GetOutputStream the AddRef has to stay inside, because otherwise a concurrent SetOutput could release the stream between reading the pointer and counting the reference. The comment at the top should therefore state AddRef as the one exception.

One change in timing remains: another thread may already see the new output while the old stream is still being destroyed. That is harmless, because the exchange itself is complete by then. The thread that called SetOutput still gets its result only after the old reference has been dropped, so a caller that reads a finished file straight after switching to null can go on doing so, provided no queued request still holds the stream.

A test should set a fake stream whose destructor calls GetOutputStream, drop the test's own reference, and replace the output, expecting S_OK and the new stream from the callback. It should also check that the old stream is gone once SetOutput returns. For SetVoice, a fake token that fails in GetId after giving a value should return that failure and leave GetVoice naming the earlier id. A round trip of the default output through GetOutputStream and SetOutput should still give the default output.

@@ -1,9 +1,11 @@
 /*
  * Gathers what a caller sets on the voice and turns each Speak into a request for the worker. The
  * mutex guards the chosen output and voice, which Speak copies into the request, so a later
- * SetOutput or SetVoice leaves requests already made alone. Rate and volume bypass the mutex and
- * live in the worker's controls. Notification and event calls pass through to the event queue,
- * which the worker is also built on.
+ * SetOutput or SetVoice leaves requests already made alone. Under it these values are only copied
+ * or exchanged: of a caller's objects nothing but AddRef runs there, and a replaced stream is
+ * released after the mutex is free again. Rate and volume bypass the mutex and live in the
+ * worker's controls. Notification and event calls pass through to the event queue, which the
+ * worker is also built on.
  */
 #include "platform/sapi/sp_voice.h"
 
@@ -23,6 +25,39 @@
   return narrow;
 }
 
+// Owns one string that a token handed out in COM task memory, and frees it on every path.
+class TaskString {
+ public:
+  TaskString() = default;
+  TaskString(const TaskString&) = delete;
+  TaskString& operator=(const TaskString&) = delete;
+  ~TaskString() { CoTaskMemFree(text_); }
+
+  // The place for an out-parameter to fill, once only: a second string would lose the first.
+  WCHAR** Put() { return &text_; }
+  const WCHAR* Get() const { return text_; }
+
+ private:
+  WCHAR* text_ = nullptr;
+};
+
+// One voice under its two names, the engine's and the token's. It starts as the Mandarin voice.
+struct VoiceChoice {
+  std::string engineVoice = MandarinEngineVoice;
+  std::u16string tokenId = VoiceTokenId(MandarinEngineVoice);
+};
+
+// Fills choice from the caller's token, or returns the token's failure and leaves choice alone.
+HRESULT ReadVoiceToken(ISpObjectToken& token, VoiceChoice& choice) {
+  TaskString engineVoice;
+  if (const HRESULT hr = token.GetStringValue(EngineVoiceValue, engineVoice.Put()); Failed(hr)) return hr;
+  TaskString id;
+  if (const HRESULT hr = token.GetId(id.Put()); Failed(hr)) return hr;
+  choice.engineVoice = Narrow(engineVoice.Get());
+  choice.tokenId = id.Get();
+  return S_OK;
+}
+
 }  // namespace
 
 SpVoice::SpVoice()
@@ -52,11 +87,15 @@
     // A null output leaves this empty, which selects the default audio output.
     ComPtr<ISpStreamFormat> stream;
     if (output != nullptr && Failed(output->QueryInterface(IID_ISpStreamFormat, stream.PutVoid()))) return E_INVALIDARG;
-    std::lock_guard lock(mutex_);
     // The default output handed back by GetOutputStream is stored as null too. Otherwise Speak
     // would take it for a stream to save to and pass it to SpeakNow, outside the queue.
     if (stream && dynamic_cast<DefaultAudioOutput*>(stream.Get()) != nullptr) stream.Reset();
-    output_ = std::move(stream);
+    {
+      std::lock_guard lock(mutex_);
+      std::swap(output_, stream);
+    }
+    // The previous output is released on return, with the mutex free: if this was its last
+    // reference, its clean-up may take long or call this voice again.
     return S_OK;
   });
 }
@@ -64,10 +103,14 @@
 HRESULT SpVoice::GetOutputStream(ISpStreamFormat** stream) {
   return com::GuardedCall([&] {
     if (stream == nullptr) return E_POINTER;
-    std::lock_guard lock(mutex_);
     // Copying the pointer takes a reference of its own, and Detach passes that reference to the
     // caller, who must release it.
-    ComPtr<ISpStreamFormat> current = output_ ? output_ : defaultOutput_;
+    ComPtr<ISpStreamFormat> current;
+    {
+      // The copy stays under the lock, or a SetOutput in between could release the stream first.
+      std::lock_guard lock(mutex_);
+      current = output_ ? output_ : defaultOutput_;
+    }
     *stream = current.Detach();
     return S_OK;
   });
@@ -89,24 +132,16 @@
 
 HRESULT SpVoice::SetVoice(ISpObjectToken* token) {
   return com::GuardedCall([&] {
-    // A null token selects the Mandarin voice. With a token, both strings are fetched before the
-    // lock is taken, so no call into the caller's object runs under the mutex and a failure leaves
-    // the old voice whole.
-    std::string engineVoice = MandarinEngineVoice;
-    std::u16string tokenId = VoiceTokenId(MandarinEngineVoice);
+    // A null token selects the Mandarin voice, which a new choice already names. A token is read
+    // before the lock is taken, so no call into the caller's object runs under the mutex and a
+    // failure leaves the old voice whole.
+    VoiceChoice choice;
     if (token != nullptr) {
-      WCHAR* value = nullptr;
-      if (const HRESULT hr = token->GetStringValue(EngineVoiceValue, &value); Failed(hr)) return hr;
-      engineVoice = Narrow(value);
-      CoTaskMemFree(value);
-      WCHAR* id = nullptr;
-      if (const HRESULT hr = token->GetId(&id); Failed(hr)) return hr;
-      tokenId = id;
-      CoTaskMemFree(id);
+      if (const HRESULT hr = ReadVoiceToken(*token, choice); Failed(hr)) return hr;
     }
     std::lock_guard lock(mutex_);
-    engineVoice_ = std::move(engineVoice);
-    tokenId_ = std::move(tokenId);
+    engineVoice_ = std::move(choice.engineVoice);
+    tokenId_ = std::move(choice.tokenId);
     return S_OK;
   });
 }
@@ -114,9 +149,13 @@
 HRESULT SpVoice::GetVoice(ISpObjectToken** token) {
   return com::GuardedCall([&] {
     if (token == nullptr) return E_POINTER;
+    std::u16string id;
+    {
+      std::lock_guard lock(mutex_);
+      id = tokenId_;
+    }
     // The token is made afresh from the stored id, so it is not the object that SetVoice received.
-    std::lock_guard lock(mutex_);
-    *token = new SpObjectToken(tokenId_);
+    *token = new SpObjectToken(std::move(id));
     return S_OK;
   });
 }
